The import options dialog tests should show that picking another exclusion filter really changes the counts. In the test that chooses filters, the two markups give total 2, included 1 and excluded 1 under "None", the same figures as before the choice, so labels that never update would pass. The counts held by the import command are not checked at all, although they outlive the dialog. We want choosing a filter to produce visibly different counts, with labels and command agreeing after each valid choice, after OK, and after a cancelled or accepted coordinate system change.

The weakness sits in the data of NeatlineChoiceNeedsANeatline. Its store holds one markup at kUtmLeft + 100, kUtmBottom + 100 and one at kUtmFarEast, kUtmBottom. The dialog opens with exclusion mode 1 and the labels read "2", "1", "1". The test then chooses mode 2 and expects "2", "1", "1" again. The comment above the test says that choosing filters recounts, but the expected figures are the same before and after the choice.

The cause is that neither markup tells the filters apart. The first passes under both modes, and the second is so far east that even "None" leaves it out. Suppose the choice handler recounted and raised the warning but forgot to rewrite the labels. Under the present lines the labels would still read "2", "1", "1" after choose(2), the single box captioned "Warning" would still be there, and the test would pass with stale labels.

What is missing is a markup whose answer depends on the filter. One at kUtmLeft - 1200, kUtmBottom + 1000 is such a point. The map frame runs at 10 metres a point and its left edge has a page x of 40, so 1200 metres west gives a page x of 40 - 120, which is -80. That is off the page, and so off the neatline as well, but far inside the 14400 square that "None" still applies.

With the three markups the dialog opens in mode 1 at "3", "1", "2". Choosing "None" must give "3", "2", "1", because the western markup now counts while the far eastern one still does not. With the stale-label fault described above, the labels would stay at "3", "1", "2" and the first choice would fail. The warning is still due, since one markup remains excluded under "None", and its text is the one kWarningText already holds.

Outside page and outside neatline give the same figures for these points, so going directly from one to the other would again prove little. I therefore order the choices as none, outside page, none again, outside neatline, so that each choice has to move the included and excluded labels. Ending on mode 0 also leaves the dialog in the state from which the part about the missing neatline starts today, so that part keeps its starting point.

I write the choices as a small table of steps, because each one needs the same checks: the mode stored in the command, the counts, and whether a box appeared. The present checks of the mode after choosing 2 and 0, of the "Warning" caption and of the absence of a box for mode 0 all survive in the loop. The loop also compares the warning text, and it clears the answerer after each step so that a box from one choice cannot be mistaken for a box from the next.

The second gap is the command itself. ImportAnnotations offers totalCount and includedCount, and its counts remain available after the dialog has closed, whereas the labels matter only while somebody looks at them. The merge probably relies on the command's figures, so a difference between the two would be worse than a wrong label. I give the fixture a helper, commandCounts, which returns total, included and their difference as strings in the same order as counts. The expected vectors can then serve both comparisons without a second set of numbers.

I prefer a separate helper to folding the command's figures into counts. If counts checked both by itself, a failure would be reported from inside the fixture and would not say directly which test line failed. Two plain EXPECT_EQ lines name the side that is wrong. The excluded figure is computed in the helper because the command has no excluded count of its own.

The helper belongs in the places where the figures are already known. As built, the command must hold "0", "0", "0" like the labels. In the table of modes and map frames I compare after run has returned, because the question there is what OK leaves behind: for the case with everything inside the neatline the command must still hold "3", "3", "0", and for the 3-D map frame "3", "0", "3". In the coordinate system test, a cancelled selector must leave both at "2", "2", "0", and accepting WGS 84 must bring both to "2", "0", "2".

No production code has to change, as the dialog is documented to take its labels from the command's counts and to recount on every change. The fallback to "Outside Page" keeps its existing checks of the error box, the selection and the mode. I do not add counts there, because one of its two map frame indexes lies past the page's map frames, and what should be counted in that case is a separate question from whether a valid choice updates the figures.

@@ -112,6 +112,14 @@
         return {label(controls().total), label(controls().included), label(controls().excluded)};
     }
 
+    // The same three figures from the counts the command holds, which outlive
+    // the dialog's run.
+    std::vector<std::string> commandCounts() const {
+        const int total = command_->totalCount();
+        const int included = command_->includedCount();
+        return {std::to_string(total), std::to_string(included), std::to_string(total - included)};
+    }
+
     void choose(int item) {
         wxChoice* choice = controls().exclusion;
         choice->SetSelection(item);
@@ -141,6 +149,7 @@
     EXPECT_EQ(dialog().GetTitle(), "Features");
     EXPECT_EQ(label(c.fileNameBox), "File Name");
     EXPECT_EQ(counts(), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(commandCounts(), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(label(c.change), "Change");
     EXPECT_EQ(c.exclusion->GetName(), "ID_CHC_EXCLUSION");
     ASSERT_EQ(c.exclusion->GetCount(), 3u);
@@ -250,6 +259,8 @@
         page_->mapframe(kUtmFrame).setIs3D(false);
         EXPECT_TRUE(ran);
         EXPECT_EQ(command_->exclusionMode(), k.mode);
+        // OK leaves the command with the counts the labels showed.
+        EXPECT_EQ(commandCounts(), k.shown);
         ASSERT_EQ(answerer.boxes().size(), k.warning.empty() ? 0u : 1u);
         if (!k.warning.empty()) {
             EXPECT_EQ(answerer.boxes()[0].caption, "Warning");
@@ -260,29 +271,49 @@
     }
 }
 
-// Choosing filters recounts; "Outside Neatline" on a map frame without a
+// Choosing filters recounts, in the labels and in the command: a markup off
+// the page but on the page square counts only under "None", one beyond the
+// square under no filter. "Outside Neatline" on a map frame without a
 // neatline (or an index past the page's map frames) shows the error and
 // falls back to "Outside Page".
 TEST_F(ImportAnnotationsDlgTest, NeatlineChoiceNeedsANeatline) {
-    std::vector<std::pair<double, double>> points = {{kUtmLeft + 100, kUtmBottom + 100}, {kUtmFarEast, kUtmBottom}};
+    // Inside the neatline; at a page x of 40 - 1200 / 10; beyond the square.
+    std::vector<std::pair<double, double>> points = {
+        {kUtmLeft + 100, kUtmBottom + 100}, {kUtmLeft - 1200, kUtmBottom + 1000}, {kUtmFarEast, kUtmBottom}};
     command_->setImportedStore(storeOf(points));
     command_->setExclusionMode(1);
     platform::RecordingAnswerer answerer;
     platform::ScopedAnswerer scoped(answerer);
     const yanal::Polygon neatline = page_->mapframe(kUtmFrame).neatline();
     ASSERT_GT(neatline.count(), 0u);
+    struct Step {
+        const char* name;
+        int mode;
+        std::vector<std::string> shown;
+        bool warns;
+    };
+    // "None" stands between the others, so that every choice changes the counts.
+    const Step steps[] = {
+        {"none", 2, {"3", "2", "1"}, true},
+        {"outside page", 1, {"3", "1", "2"}, false},
+        {"none again", 2, {"3", "2", "1"}, true},
+        {"outside neatline", 0, {"3", "1", "2"}, false},
+    };
     const bool ran = run("", [&](ImportAnnotationsDlg& shown) {
-        EXPECT_EQ(counts(), (std::vector<std::string>{"2", "1", "1"}));
-        choose(2);
-        EXPECT_EQ(command_->exclusionMode(), 2);
-        EXPECT_EQ(counts(), (std::vector<std::string>{"2", "1", "1"}));
-        ASSERT_EQ(answerer.boxes().size(), 1u);
-        EXPECT_EQ(answerer.boxes()[0].caption, "Warning");
-        answerer.clear();
-
-        choose(0);
-        EXPECT_EQ(command_->exclusionMode(), 0);
-        EXPECT_TRUE(answerer.boxes().empty());
+        EXPECT_EQ(counts(), (std::vector<std::string>{"3", "1", "2"}));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            choose(step.mode);
+            EXPECT_EQ(command_->exclusionMode(), step.mode);
+            EXPECT_EQ(counts(), step.shown);
+            EXPECT_EQ(commandCounts(), step.shown);
+            ASSERT_EQ(answerer.boxes().size(), step.warns ? 1u : 0u);
+            if (step.warns) {
+                EXPECT_EQ(answerer.boxes()[0].caption, "Warning");
+                EXPECT_EQ(answerer.boxes()[0].text, kWarningText);
+            }
+            answerer.clear();
+        }
 
         for (int index : {kUtmFrame, 7}) {
             SCOPED_TRACE(index);
@@ -351,10 +382,13 @@
         click(controls().change);
         EXPECT_EQ(command_->coordSysText(), String("EPSG:32633"));
         EXPECT_EQ(label(controls().coordSys), utmName);
+        EXPECT_EQ(counts(), (std::vector<std::string>{"2", "2", "0"}));
+        EXPECT_EQ(commandCounts(), (std::vector<std::string>{"2", "2", "0"}));
 
         answerSelector(wgs84);
         click(controls().change);
         EXPECT_EQ(counts(), (std::vector<std::string>{"2", "0", "2"}));
+        EXPECT_EQ(commandCounts(), (std::vector<std::string>{"2", "0", "2"}));
         EXPECT_EQ(label(controls().coordSys), "WGS 84");
         click(static_cast<wxButton*>(shown.FindWindow(wxID_OK)));
     });
